ThePrimaryItemFormShowsTheKeptSettings looks for the open form only once. If that look comes before the form is up, or if another dialog precedes or follows the form, nothing closes the dialog left open. The test then hangs instead of failing, and the run stops without a message. In these cases the test should finish, and it should also fail if the command shows any dialog besides the one titled 设置范围.

The test has to read a modal form while `set->trigger()` is blocked, so it arms `QTimer::singleShot(0, ...)` beforehand and relies on the dialog's event loop to run the callback. The callback takes `QApplication::activeModalWidget()` and returns at once if that is not a `QDialog`. The comment above it says that the title then stays empty and the check on it fails. That holds only if no dialog opens afterwards. A single-shot timer is used up by its first timeout, so a dialog that appears later has nobody to call `done()` on it. In that case `trigger()` does not return and the `EXPECT_EQ` on the title is never reached.

Two sequences show the difference. Suppose the command processes pending events before it shows the form. Today the callback sees no dialog, `title` stays "", the form opens and the test hangs. With a repeating timer the first timeout finds nothing, a later one finds the form, records 设置范围 and closes it, and the checks run as intended. Now suppose a message box titled "X" comes up before the form. Today the callback reads "X", closes the box, and the form that follows hangs the test. With the repeating timer both are closed, the joined titles are "X|设置范围", and the comparison with 设置范围 fails and shows both titles.

I use a local `QTimer` with interval 0, started just before `trigger()` and stopped right after it. The interval stays at 0 so that the first look comes as early as it does now. The timer spins while it waits, but that lasts only as long as the command runs. Retrying with another single shot from inside the callback would also work, but the callback would have to re-arm itself on each path. Stopping the timer at the first dialog would cure the early look but would still leave a second dialog open.

Closing every dialog has one risk: an extra dialog could be dismissed without anyone noticing, where today it at least blocks the run. For that reason I collect the titles in a `QStringList` and compare the joined text with the single expected title. No dialog gives "", which fails as before, and a second dialog adds a separator even if its title is empty. The check is therefore stricter than the old one. The checks on the checked option and on "3" and "7.5" stay as they are.

The callback captures locals by reference. The timer is declared after them and is therefore destroyed first, and it is already stopped before the final `processEvents()`. In the normal case `done()` hides the dialog, so it should no longer be the active modal widget at the next timeout and its title is recorded once. The two comments that describe the timer need to follow the new behaviour, because the old claim about a missing dialog is the misleading part.

@@ -32,7 +32,8 @@
 // Runs two commands through the actions of the bill window's menu and checks what they leave
 // behind. The first test looks the labour command up before and after the code prefix changes,
 // then triggers it with its answer already queued. The second saves three settings, opens the form
-// modally and reads its widgets from a timer while the trigger is still running.
+// modally and reads its widgets from a repeating timer while the trigger is still running; the
+// timer closes each dialog it finds, so that an unexpected one fails the test and does not hang it.
 class DialogCommandsTest : public qttest::TBillWindowTest {
 protected:
     void SetUp() override { OpenWindow(); }
@@ -72,15 +73,16 @@
     QAction* set = Action("批量设置", "设置主要清单项");
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->isEnabled());
-    QString title, checked;
-    QStringList texts;
-    // trigger() does not return while the dialog is open, so the timer is set beforehand and fires
-    // in the dialog's own event loop. If no dialog is active, the title stays empty and the check
-    // on it fails.
-    QTimer::singleShot(0, [&] {
+    QString checked;
+    QStringList titles, texts;
+    // trigger() does not return while a dialog is open, so the timer is started beforehand and
+    // fires in the dialog's own event loop. It repeats until trigger() is back: a timeout that
+    // comes before the form is up is followed by another, and a further dialog is closed as well.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
+        if (!dialog) return; // not up yet, or already closed
+        titles << dialog->windowTitle();
         for (QRadioButton* rb : dialog->findChildren<QRadioButton*>())
             if (rb->isChecked()) checked = rb->text();
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
@@ -88,9 +90,12 @@
         // Ends the modal loop so that trigger() can return; the texts were copied out before this.
         dialog->done(QDialog::Rejected);
     });
+    poll.start(0);
     set->trigger();
+    poll.stop();
     QApplication::processEvents();
-    EXPECT_EQ(title, QString::fromUtf8("设置范围"));
+    // The form and no other dialog: none leaves the text empty, a second one adds its title.
+    EXPECT_EQ(titles.join("|"), QString::fromUtf8("设置范围"));
     EXPECT_TRUE(checked.startsWith(QString::fromUtf8("按单价最高前"))) << checked.toStdString();
     EXPECT_TRUE(texts.contains("3")) << texts.join(",").toStdString();
     EXPECT_TRUE(texts.contains("7.5")) << texts.join(",").toStdString();
